The bare dialog baseline of trips.dialog cannot be trusted as it stands. Its time includes opening the first dialog, while the station's trips are timed from the first panel on, so the two halves of the pair measure different spans. A dialog that returns the wrong text is marked as an error, yet the remaining dialogs still run, the figures are still reported and the program still exits successfully. Time the baseline from the moment its first dialog stands. On a wrong answer, stop the baseline, report no figures for it and end the program with a failure status.

bareDialog builds its TripClock as the first statement of the timed loop, before askByDialog is called for the first time. TripClock reads its start times when it is made, so the wall time, the main thread's processor time and the process's processor time all include constructing, showing and focusing the first dialog. The comment at the top of the file says the clock is built only after the setup that should not count, and this function does not follow that rule.

The station's half of the pair goes through bench::makeTrips, whose TripFigures defines seconds as the time from the first panel to the end of the run. That span contains the openings between the trips, but not the first one. The baseline therefore contains one opening more than the figure it is compared with. The first opening is probably also the dearest one, because fonts, style and backing store are touched for the first time there.

The second problem is what happens after a wrong answer. The loop calls state.SkipWithError and then carries on with the next trip. When all trips are done, report sets the iteration time and the counters as if nothing had happened. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, because the call does not leave it by itself.

The third problem follows from the second. runBenchmarks returns EXIT_SUCCESS after RunSpecifiedBenchmarks whatever the benchmarks found. On the station's side, makeTrips ends the program when a sequence does not get its answer, so only the baseline can fail quietly. A script that looks at the exit status would accept a run in which half of a pair is missing.

For the timing, I want the clock to start at the point where the dialog stands and its field has the focus. askByDialog already offers exactly that moment, because it calls its answer function then. So I keep a std::optional<TripClock> that is empty at first and is filled by the first call of the answer function, ahead of awaitPaint. Waiting for the first paint, typing and clicking still count, as they belong to answering the first dialog.

An obvious alternative is to answer one dialog before the loop as a warm-up and leave the clock where it is. That removes the cost of first use, but the timed part still contains 60 openings, while the definition in TripFigures leaves the first one out. Subtracting a separately measured opening would be worse, since it adds noise to all three times. Starting the clock inside the callback needs neither.

For the wrong answer, I move the 60 dialogs into a function of their own, answerDialogs, which returns an optional TripFigures. It returns std::nullopt at the first mismatch, so no further dialog is opened. bareDialog then has one place for the failure: it notes it, calls SkipWithError with the same message as today and breaks out of the benchmark loop. A break inside the present trip loop would leave only the inner loop and still reach report.

The exit status needs a way from the benchmark body back to runBenchmarks. State has its own error flag, but runBenchmarks never holds a State, and a custom reporter would be a lot of machinery for one bit. I use a bool that is local to runBenchmarks and pass it by reference through registerTrips to the lambda that is registered for the dialog baseline. Its lifetime is sufficient, because the benchmarks run inside RunSpecifiedBenchmarks, before runBenchmarks returns. The baseline handles widgets and so has to run on the main thread, which means a plain bool is enough.

Take an example with invented times, where the first opening takes 40 ms and everything after it takes 560 ms. Under the present lines seconds is 0.6, and 60 trips give a per_second of 100. Under the new lines seconds is 0.56, and per_second is about 107. The two processor times lose the share of the first opening in the same way, so main_share and processor_ms then describe the same span as well.

For the other case, suppose the dialog with trip index 3 returns "A000". With the newline added back this is "A000\n", which differs from Entry, "A0000\n". Today the error is set, the dialogs with indexes 4 to 59 are still opened, report runs with 60 trips, and the process ends with EXIT_SUCCESS. With the new code, answerDialogs returns after the dialog with index 3, report is not called, and runBenchmarks returns EXIT_FAILURE once the other selected benchmarks have run.

The one thing to be careful about is dereferencing the optional clock at the end. If askByDialog ever returned without calling the answer function, nothing would have been typed, the returned text would not match Entry, and answerDialogs would already have returned std::nullopt. A run that reaches the end has therefore filled the clock in its first trip. The clock is local to answerDialogs, so a further iteration of the benchmark would start with an empty one again. The comment at the top of the file also needs a correction, because it says that every timed body hands its figures to report.

There is no exact number to assert here, so a check has to look at behaviour. A normal run filtered to trips.dialog should show figures for both halves and exit with success. With the typed text temporarily made different from Entry, the baseline should show the error message without counters, stop after one dialog, and the program should exit with a failure. Baseline figures recorded earlier for this pair are not directly comparable with new ones, because the measured span is shorter by one opening.

@@ -3,8 +3,9 @@
  * of bare toolkit widgets and plain threads. Depending on the arguments, the program can instead
  * only make trips or only log events, so other tools can count that work alone. main sets up the
  * platform, the style and the main queue before any of these runs and detaches the queue
- * afterwards. Every timed body hands its TripFigures to report(). TripClock takes its start times
- * when it is made, so it is built only after the setup that should not count.
+ * afterwards. Every timed body hands its TripFigures to report(), except a dialog baseline that got
+ * a wrong answer: it is skipped with an error, and the program ends with a failure. TripClock takes
+ * its start times when it is made, so it is built only after the setup that should not count.
  */
 #include "kovan/KovanLogging/KVKLogging.h"
 #include "platform/MainQueue.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/Clock.h"
 #include "bench/Hands.h"
@@ -115,31 +117,52 @@
     }
 }
 
-void bareDialog(benchmark::State &state)
+/// Answers the dialogs of one run, one after the other. Gives no figures as soon as a dialog returns
+/// another text than the one that was typed.
+std::optional<bench::TripFigures> answerDialogs(baseline::BareWindow &window, bench::PaintWatch &watch)
+{
+    // Opening the first dialog does not count, so the clock starts only once that dialog stands.
+    // This matches TripFigures' "from the first panel".
+    std::optional<TripClock> clock;
+    const auto answer = [&](QLineEdit *field, QPushButton *ok) {
+        if (!clock)
+            clock.emplace();
+        watch.awaitPaint(field);
+        bench::hands::type(field->window(), Entry);
+        bench::hands::click(ok);
+    };
+    // Each trip opens and closes its own modal dialog, and the answer is typed from inside the
+    // dialog's event loop.
+    for (int trip = 0; trip < TripsOfDialog; ++trip) {
+        const QString text = baseline::askByDialog(window.window(), answer);
+        // The field holds the entry without its line end, so the newline is added back before
+        // comparing it with Entry.
+        if (text + QLatin1Char('\n') != Entry)
+            return std::nullopt;
+    }
+    // The text was right each time, so it was typed, and the clock has been started.
+    return clock->after(TripsOfDialog);
+}
+
+/// Sets hasFailed when a dialog had a wrong answer, and leaves it alone otherwise.
+void bareDialog(benchmark::State &state, bool &hasFailed)
 {
     baseline::BareWindow window;
     bench::PaintWatch watch;
     for ([[maybe_unused]] const auto _ : state) {
-        const TripClock clock;
-        // Each trip opens and closes its own modal dialog, and the answer is typed from inside the
-        // dialog's event loop.
-        for (int trip = 0; trip < TripsOfDialog; ++trip) {
-            const QString text =
-                baseline::askByDialog(window.window(), [&](QLineEdit *field, QPushButton *ok) {
-                    watch.awaitPaint(field);
-                    bench::hands::type(field->window(), Entry);
-                    bench::hands::click(ok);
-                });
-            // The field holds the entry without its line end, so the newline is added back before
-            // comparing it with Entry.
-            if (text + QLatin1Char('\n') != Entry)
-                state.SkipWithError("the dialog has another answer");
+        const std::optional<bench::TripFigures> figures = answerDialogs(window, watch);
+        if (!figures) {
+            hasFailed = true;
+            state.SkipWithError("the dialog has another answer");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
-        report(state, clock.after(TripsOfDialog));
-    }
-}
-
-void registerTrips()
+        report(state, *figures);
+    }
+}
+
+/// hasFailed is set by a run that got a wrong answer, so it has to outlive the runs.
+void registerTrips(bool &hasFailed)
 {
     // Each of these pairs one asking system in a station of so many slots with the bare panel of
     // one thread.
@@ -154,7 +177,7 @@
     bench::registerPair(
         "trips.dialog", 1,
         [](benchmark::State &state) { trips(state, {.slotsPerGroup = 12, .trips = TripsOfOne}); },
-        bareDialog);
+        [&hasFailed](benchmark::State &state) { bareDialog(state, hasFailed); });
     for (const int asking : {4, 16, 64, 256}) {
         // The side is the rounded root, at least 2: 4 gives 2, 16 gives 4, 64 gives 8 and 256
         // gives 16. Groups times slots then equals the number of askers, so each asks from one
@@ -199,12 +222,14 @@
 {
     // Registration comes before Initialize so that the benchmark filter given on the command line
     // can select these.
-    registerTrips();
+    bool hasFailed = false;
+    registerTrips(hasFailed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-    return EXIT_SUCCESS;
+    // The library only prints the error of a skipped benchmark, so the status has to tell of it.
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
